The main loop keeps polling a command-line session after it has reached the lobby, but the test stops polling the host and the client once they get there. A lobby that opened again on a later idle frame would go unnoticed. The stage that CommandLineSessionStage reports is not checked either. Extend the test so that further polls of a settled host, client or failed search must change nothing, the client's lobby must not open before its join is done, and the reported stage must match each poll.

The session is polled from the main loop's idle frames, so PollCommandLineSession keeps being called long after the role has done its work. The test does not reflect that. For the host it checks isHost and then moves on to the client without a single poll of the host session. For the client, Eventually stops at the first poll that returns kInLobby, and g_lobbies is compared shortly afterwards. No later poll of either session follows, and CommandLineSessionStage, which takes no session and reports the current stage, is not compared with the polls.

The gap is easiest to see with the client. Its first poll in kInLobby leaves g_lobbies as kLobbyModeHost, kLobbyModeJoin, which is 2, 3, and the present comparison passes. If the next idle frame opened the lobby again, the list would become 2, 3, 3, but the test would already have stopped looking. With further polls after that comparison, the list is compared with the copy 2, 3 each time, so a third entry fails at once and the message carries the tick offset of the poll that caused it.

The same requirement holds for three sessions, so I put it in one helper, ExpectSettled, instead of repeating four checks three times. It copies g_lobbies and g_ends on entry, then polls at offsets 0, 100, 60000 and 120000 ms from the current tick. The first two are ordinary idle frames, and the last two lie at and beyond the length of a search, which catches a time limit that wrongly still applies in the lobby. Passing ticks to the poll means that nothing has to sleep. Comparing with copies instead of fixed values lets the host call it with one lobby opened and the failed search with two.

The wait for the client also deserves more than its final answer. I name the predicate clientInLobby and let it compare the stage of every poll with CommandLineSessionStage, require that the stage does not go backwards, and require one opened lobby until kInLobby and two from then on. CommandLineStage declares kSearching, kConnecting and kInLobby in that order, so EXPECT_GE expresses the progress directly. I do not require that kConnecting is seen, because a fast local connection could probably be complete by the time of the next poll. A client that ends in kFailed still makes Eventually return false, as it does today.

For the lonely client, each row now also compares the reported stage with row.stage and requires that g_lobbies still holds two entries. At a row that expects kFailed, the present lines check the poll's result and g_ends only, so a lobby opened for a client that found nobody would pass. Under the new lines it gives a size of 3 and fails. The ExpectSettled call after the loop must stay before g_netUi is reset, because the recording hooks have to be installed while it polls.

All existing checks stay, and the order of the three sessions does not change. That order matters because the stage query has no session argument: each ExpectSettled call has to run before the next session starts, otherwise it would compare one session's stage with another's. The host is therefore checked directly after isHost, and the client directly after its lobby list.

@@ -14,6 +14,21 @@
 std::vector<int32_t> g_lobbies;
 int g_ends = 0;
 
+// The main loop's idle frames poll on after a session has settled: from then
+// on no poll changes the stage, opens a lobby or ends the program again, not
+// even one that comes long after the minute a search may take.
+void ExpectSettled(NetSession& session, CommandLineStage stage) {
+  const std::vector<int32_t> lobbies = g_lobbies;
+  const int ends = g_ends;
+  const uint32_t now = plat::TickCount();
+  for (uint32_t later : {0u, kCommandLineLookMs, kCommandLineSearchMs, 2 * kCommandLineSearchMs}) {
+    EXPECT_EQ(PollCommandLineSession(session, nullptr, now + later), stage) << later;
+    EXPECT_EQ(CommandLineSessionStage(), stage) << later;
+    EXPECT_EQ(g_lobbies, lobbies) << later;
+    EXPECT_EQ(g_ends, ends) << later;
+  }
+}
+
 TEST(CommandLineSession, HostOpensTheLobbyClientFindsAndJoinsOrGivesUpAfterAMinute) {
   g_lobbies.clear();
   g_ends = 0;
@@ -26,16 +41,27 @@
   EXPECT_EQ(StartCommandLineSession(host.session, nullptr, 1, 0, "127.0.0.1"), CommandLineStage::kInLobby);
   EXPECT_STREQ(host.session.identity.playerName, "PLAYER");
   EXPECT_EQ(host.session.isHost.load(), 1);
+  EXPECT_EQ(g_lobbies, (std::vector<int32_t>{kLobbyModeHost}));
+  ExpectSettled(host.session, CommandLineStage::kInLobby);
 
   std::snprintf(client.session.identity.hostAddress, sizeof client.session.identity.hostAddress, "127.0.0.1");
   client.session.identity.port = host.session.identity.port;
   EXPECT_EQ(StartCommandLineSession(client.session, nullptr, 2, plat::TickCount(), "127.0.0.1"),
             CommandLineStage::kSearching);
-  ASSERT_TRUE(Eventually([&] {
-    return PollCommandLineSession(client.session, nullptr, plat::TickCount()) == CommandLineStage::kInLobby;
-  }));
+  // The stage only moves on, and the joiner's lobby opens with the last one.
+  CommandLineStage last = CommandLineStage::kSearching;
+  const auto clientInLobby = [&] {
+    const CommandLineStage stage = PollCommandLineSession(client.session, nullptr, plat::TickCount());
+    EXPECT_EQ(CommandLineSessionStage(), stage);
+    EXPECT_GE(stage, last);
+    EXPECT_EQ(g_lobbies.size(), stage == CommandLineStage::kInLobby ? 2u : 1u);
+    last = stage;
+    return stage == CommandLineStage::kInLobby;
+  };
+  ASSERT_TRUE(Eventually(clientInLobby));
   EXPECT_TRUE(Eventually([&] { return client.session.slotAssigned.load() == 1; }));
   EXPECT_EQ(g_lobbies, (std::vector<int32_t>{kLobbyModeHost, kLobbyModeJoin}));
+  ExpectSettled(client.session, CommandLineStage::kInLobby);
 
   // Nobody answers on this port: the search runs to the minute, then ends the program.
   std::snprintf(lonely.session.identity.hostAddress, sizeof lonely.session.identity.hostAddress, "127.0.0.1");
@@ -51,7 +77,10 @@
   for (const auto& row : rows) {
     EXPECT_EQ(PollCommandLineSession(lonely.session, nullptr, start + row.at), row.stage) << row.at;
     EXPECT_EQ(g_ends, row.ends) << row.at;
+    EXPECT_EQ(CommandLineSessionStage(), row.stage) << row.at;
+    EXPECT_EQ(g_lobbies.size(), 2u) << row.at;  // the host's and the client's
   }
+  ExpectSettled(lonely.session, CommandLineStage::kFailed);
   g_netUi = NetUiLink{};
 }
 
